When BlendingOptions reads a map, the entries fgOverride_ and bgOverride_ are only understood in the full form that a saved colour has, a nested map with its own default, name and description. Code or a preset that wants to supply just a colour has to build that whole structure first. Please let either entry also be a plain colour, or text naming one, such as "red" or "#20c040". The resulting override should have its usual name, description and default colour. Maps in today's form, and maps without these entries, must read as they do now, and the saved form must not change.

The map constructor passes map.value(FgOverrideKey) and map.value(BgOverrideKey) straight to GmColor's QVariant constructor. That constructor expects the map that GmColor::toVariant produces, with the entries qColor_, default_, keyname_, desc_ and persist_. The other values in such a map are plain booleans and numbers, so the two colours are the only entries that a caller cannot write down simply.

A plain colour is not rejected today; it is just not the shape that GmColor expects. Take fgOverride_ set to the text "#20c040". The present initialiser hands that string to GmColor, which probably treats it as an empty map and ends up with an invalid colour and no name. Once the foreground override is checked, the engine would then probably receive black. With the new reading, the colour in use is red 32, green 192, blue 64, the default is white and the name is "Foreground Override". The same goes for the background with bgOverride_ set to QColor(Qt::red): the colour in use becomes red, while the default stays black.

I put the decision in one helper, overrideEntry, which returns the variant that GmColor is built from. It asks the entry for a QColor through QVariant's own conversion, which covers both a stored QColor and a string holding a colour name or a hex value. A nested map does not convert to a colour, so the result is invalid and the entry is returned untouched. A missing key gives an invalid variant, which takes the same path, so complete maps and empty maps reach GmColor exactly as they do now.

When the conversion succeeds, the helper builds a temporary GmColor with the usual default, name and description, calls setCurrent with the plain colour and returns toVariant. I prefer this to assembling a map by hand, because GmColor owns those key strings and a second copy here could drift away from them. Assigning the colour in the constructor body would be another way, but by then the member would already have been built from an unusable variant, and its name and default would be lost. The temporary is unpersisted, so it neither reads nor writes the settings store, which matters because a map that comes from a project must not alter the user's preferences.

The default constructor already holds the names and default colours as literals, and the helper now needs the same values. I therefore move them into constants next to the map keys, and both constructors use them. Passing a constant to tr would hide the text from the translation extractor, so the two names are wrapped in QT_TRANSLATE_NOOP with the context BlendingOptions. The strings themselves are unchanged, so existing translations should still match, and the default constructor builds the same two colours as before.

Some inputs deserve a deliberate decision. Text that names no colour, such as "reddish", converts to an invalid QColor and falls through to GmColor as it does now; I do not want to guess a colour for it. The checked flags also stay independent: supplying a plain colour under bgOverride_ does not switch the override on, because bgChecked is still read from its own key. Turning it on implicitly would make a stored but unused colour suddenly affect the mask.

The form that is written out needs no change. An options object read from a plain colour holds an ordinary GmColor, so saving it produces the full nested map, and the short form exists on input only. One thing still has to be checked in GmColor: that its QVariant constructor restores the colour in use that toVariant records. The existing round trip of default options through toVariant already depends on much the same behaviour.

A test should read one map with a QColor and one with "#20c040", then compare the current colour, default colour, key and description of the override. With fgChecked_ true, fillMaskRegion should give keepColour 64, 192, 32, since the record keeps blue, green, red. It should also confirm that a saved nested map still round-trips to an equal variant, and that "reddish" gives the same override as it does today.

@@ -26,6 +26,13 @@
 const char* const BgCheckedKey = "bgChecked_";
 const char* const BgOverrideKey = "bgOverride_";
 
+// Names and default colours of the two overrides, shared by both constructors. The macro only
+// marks the names for translation; tr() looks them up where they are used.
+const char* const FgOverrideName = QT_TRANSLATE_NOOP("BlendingOptions", "Foreground Override");
+const char* const BgOverrideName = QT_TRANSLATE_NOOP("BlendingOptions", "Background Override");
+const Qt::GlobalColor FgOverrideDefault = Qt::white;
+const Qt::GlobalColor BgOverrideDefault = Qt::black;
+
 // Leaves the field untouched when the key is absent, so the default from the class definition
 // survives.
 void readIfPresent(const QVariantMap& map, const char* key, bool& field)
@@ -40,6 +47,25 @@
         field = float(map.value(key).toDouble());
 }
 
+// The variant an override colour is built from. Besides the map that GmColor saves, the entry may
+// be a plain colour or text naming one ("red", "#20c040"); that becomes the map of an override
+// with the usual name and default and the given colour in use. Any other entry, a missing one
+// included, is returned as it is.
+QVariant overrideEntry(const QVariantMap& map, const char* key, const QColor& defaultColour,
+                       const char* name)
+{
+    const QVariant entry = map.value(key);
+    // Invalid for a saved map, which does not convert to a colour.
+    const QColor plain = entry.value<QColor>();
+    if (!plain.isValid())
+        return entry;
+
+    // Unpersisted, so the settings store is neither read nor written.
+    GmColor colour(defaultColour, name, BlendingOptions::tr(name), false);
+    colour.setCurrent(plain);
+    return colour.toVariant();
+}
+
 // Blue, green, red as the engine's record keeps them.
 void storeColour(uint8_t out[3], const QColor& colour)
 {
@@ -52,8 +78,8 @@
 
 // Both colours are built unpersisted, so they neither read nor write the settings store.
 BlendingOptions::BlendingOptions()
-    : fgOverride(Qt::white, "Foreground Override", tr("Foreground Override"), false),
-      bgOverride(Qt::black, "Background Override", tr("Background Override"), false)
+    : fgOverride(FgOverrideDefault, FgOverrideName, tr(FgOverrideName), false),
+      bgOverride(BgOverrideDefault, BgOverrideName, tr(BgOverrideName), false)
 {
 }
 
@@ -69,9 +95,9 @@
       isPatchBlendRatioTrackingImage(map.value(TrackingKey).toBool()),
       feather(map.value(FeatherKey).toInt()),
       fgChecked(map.value(FgCheckedKey).toBool()),
-      fgOverride(map.value(FgOverrideKey)),
+      fgOverride(overrideEntry(map, FgOverrideKey, FgOverrideDefault, FgOverrideName)),
       bgChecked(map.value(BgCheckedKey).toBool()),
-      bgOverride(map.value(BgOverrideKey))
+      bgOverride(overrideEntry(map, BgOverrideKey, BgOverrideDefault, BgOverrideName))
 {
     readIfPresent(map, IsChoicesKey, isChoices);
     readIfPresent(map, Choices1Key, choices1);
